Generated signal names and per-direction symbol lookups are natural targets for speeding up, but SymbolsTest does not check them after a signal is freed or a symbol changes direction or is removed. Pin those results down, so that a faster lookup returning stale answers fails the tests.

Name generation and the direction queries on TSymbols are the parts of this model that someone would want to make faster. TSymbols stores only its project pointer beside the items, so XmtCount, GetXmtSymbol and IndexOfDirection are probably computed by walking the list on each call. The obvious speed-up is a running number or a remembered position, and both go wrong when the collection changes after the first query. The direction test ends with t0 switched to FD and two checks on variables, so no symbol changes direction or leaves the list once the queries have run.

I sharpen the tests instead of timing anything. A timing check depends on the machine, while a stale result is deterministic and is the likely way for such an optimisation to fail. I extend the two existing tests because they already hold the right state, and separate tests would only rebuild it.

In the name test, s1 is called "other" at that point, so "Signal1" is free. The next two signals should be "Signal1" and "Signal2". After the first of them is freed, another new signal should be "Signal1" again. A remembered lowest free number that is lowered on a rename but not on a removal would give "Signal3" there, and the present lines would not notice. I also check that the new signal has index 4, because reusing a number must not reuse the old place in the list.

In the direction test the symbols stand in the order t0, r0, t1. When r0 becomes a transmit symbol, GetXmtSymbol(1) should be r0 and IndexOfDirection(t1) should be 2, whereas a position remembered from before the change would still say 1. Removing t0 brings t1 back to 1 and takes away the one FD symbol, so AnyFdDefined should be false again. The check for 2 has to come before the removal, since afterwards a stale 1 would look correct. SetDirection only assigns a field and tells the collection nothing, which makes it the easiest change for a cache to miss.

@@ -52,6 +52,15 @@
   // trims to nothing.
   s1->SetName("  other ");
   EXPECT_EQ(s1->Name(), "other");
+  // s1 gave up "Signal1", so the next signal takes it and the one after that takes "Signal2".
+  TSignal* s3 = project.AddSignal();
+  EXPECT_EQ(s3->Name(), "Signal1");
+  EXPECT_EQ(project.AddSignal()->Name(), "Signal2");
+  // Freeing a signal releases its number as well; the new signal still goes to the end of the list.
+  project.Signals().RemoveSignal(s3, true);
+  TSignal* reused = project.AddSignal();
+  EXPECT_EQ(reused->Name(), "Signal1");
+  EXPECT_EQ(reused->Index(), 4);
 
   TSymbol* m = project.AddTransmitSymbol();
   EXPECT_EQ(m->Name(), "Symbol0");
@@ -533,6 +542,17 @@
   // A variable in a receive symbol is a data target; one in a transmit symbol is a data source.
   EXPECT_TRUE(r0->Variables()[0]->IsDataTarget());
   EXPECT_TRUE(t1->Variables()[0]->IsDataSource());
+  // The answers follow later changes: as a transmit symbol r0 stands between t0 and t1.
+  r0->SetDirection(kDirectionTransmit);
+  EXPECT_EQ(list.XmtCount(), 3);
+  EXPECT_EQ(list.RcvCount(), 0);
+  EXPECT_EQ(list.GetXmtSymbol(1), r0);
+  EXPECT_EQ(list.GetRcvSymbol(0), nullptr);
+  EXPECT_EQ(list.IndexOfDirection(t1), 2);
+  // Removing t0 moves the others up and takes the only FD symbol away.
+  EXPECT_TRUE(project.Symbols().RemoveSymbol(t0));
+  EXPECT_EQ(list.IndexOfDirection(t1), 1);
+  EXPECT_FALSE(list.AnyFdDefined());
 }
 
 TEST_F(SymbolsTest, RemovingASignalClearsItsReferences) {
